In the build dialog, the start folder can only be reached by picking a volume and walking down the folder list level by level. That is slow when the folder is already open in a file manager or its path is already copied.

Let the user drop a single folder anywhere on the dialog, or paste a copied folder or an absolute path while the folder list has the focus. The list should go there, and the drive selector should follow. The source folder must never be moved by a drop. A running build leaves the folder alone, and a failed move shows the usual error box.

The dialog learns its start folder from two controls. The connections in the constructor show both: `DirList` announces `DirectoryChanged`, and `DriveComboBox1` calls `DriveComboBox1Change` when a volume is chosen. Neither takes a folder from outside the program. A user who has the folder open in a file manager still has to choose the volume and then open one level after another. This is the first thing every build needs, so it deserves a shorter way.

Qt widgets refuse drops until `setAcceptDrops(true)` is called, and the lines that set up this window set only its title, flags, size, font and palette. A folder such as `/home/me/maps/` dragged onto the dialog therefore gets a refusal, and the list stays where it is. Pasting the same path with the list focused probably does nothing either, since a list widget has no paste of its own. With the new code both actions end in `SetDirectory` with `/home/me/maps`.

The header has no drag handlers for this class, and I want to keep the change inside this source file. An event filter object fits that: `TFolderTaker`, a `QObject` owned by the dialog that watches the dialog, the folder list and the name box. Extending the dialog's existing `eventFilter` would also work. However, that function is about judging typed characters, and drags need some state of their own, so I prefer a separate class.

The filter is created after the connections, when `DirList` and `PAKName` already exist, because its constructor installs itself on both. It has no signals of its own, so it needs no `Q_OBJECT`. As a child of the dialog it goes when the dialog goes. The last installed filter runs first in Qt, but it returns false for keys pressed in the name box, so those keys still reach whatever handled them before.

A drag is taken only when it carries exactly one URL, that URL is local, and the path is a directory. Two folders at once would be ambiguous, and silently picking the first would be a guess. A dropped file is refused as well: using its parent folder might be convenient, but it could pack a tree the user never pointed at. The directory check costs one status call per drag event, which is acceptable at the pace of a mouse.

The drop action matters more than it looks. A file manager may propose a move, for example while a modifier key is held, and some sources delete the original once the target confirms one. So I never accept the proposed action. `HarmlessAction` chooses copy when it is offered, otherwise link, and otherwise the drag is refused. Checking the offered actions first is necessary, because `setDropAction` falls back to the default action when it is given one that the source does not offer.

The name box needs separate attention because a line edit accepts text drags by itself. Some file managers send a folder as plain text alongside the URL, and the box could then receive the path as a name. Watching `PAKName` lets the filter claim a folder drag there too, which is what makes the drop work anywhere on the dialog. Any drag that holds no single folder is still passed on to the box. Calling `ignore()` on it first does no harm, since the box accepts what it wants afterwards.

Because the whole window accepts the drop but only one list reacts, I outline `DirList` with a `QRubberBand` while a folder hovers. The band is created at the first such drag, so a dialog that never sees one has no extra child widget. It is hidden on leave, on drop, and when a drag stops being acceptable.

The move itself must not run inside the drop handler. If `SetDirectory` throws, `RunGuarded` opens an error box, and a modal box inside the drop would keep the source program waiting for an answer. A zero `QTimer::singleShot` lets the drop finish first. The filter is the context object of that timer, so nothing runs if the dialog is destroyed in between. A paste has no foreign program waiting on it, so it moves at once.

Before moving I call `RefreshVolumes`. A memory stick mounted while the dialog is open is missing from the volume list, and a folder on it would then be matched to `/`. Refreshing after the move would be too late, because `DirectoryChanged` fires during it and the dialog keeps the directory last used for each volume. When the move fails, the selector still shows the volume of the directory the list is on.

Pasting accepts more forms than dropping. A copied folder arrives as a URL. A path copied from a terminal arrives as text, often with a line end. With the home directory `/home/me`, the text `~/maps` followed by a newline becomes `/home/me/maps`. I strip one line end and nothing else, because a folder name may legitimately end in a space. Text of several lines and relative paths such as `maps` are not taken, and the key then goes on to the list. A relative path would depend on the program's current directory, which the list itself changes.

Pasted paths are not tested for being directories beforehand. A paste is an explicit request, so a missing folder should give the user the failure from `SetDirectory` instead of silence. A drag is different: the refusal cursor already answers it before anything happens.

Both ways pass through `AbsoluteTidy`. File managers often end a folder URL with a slash, and `/home/me/maps/` has an empty last component that the list could show as a blank level. `lexically_normal` followed by `parent_path` gives `/home/me/maps`, while `/` stays `/`. It works on the text alone, so a link in the path keeps the name the user gave. During a build `Dragged` refuses the folder and `MoveTo` returns early, because a list jumping elsewhere would suggest that another tree is being packed.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog and process events before checking `DirList->Directory()`. They should pin down that one folder is accepted with a copy action, that a move-only offer, a plain file and two folders are refused, and that the list is unchanged after each refusal. For the clipboard, I would check a path with a trailing slash, one with a line end, and a relative path that leaves the directory alone. A volume source that gains an entry between showing and dropping would confirm that the selector follows.

@@ -8,25 +8,35 @@
 #include "framework/ui/Platform.h"
 #include "resources/Pictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zorvak {
@@ -56,6 +66,61 @@
         break;
     }
     return Glyph("drive-fixed");
+}
+
+// path as the directory list takes it: without "." and ".." levels and
+// without a "/" at its end, which would count as one more, empty level. By
+// its text alone: links are not followed. Nothing for a relative path.
+std::optional<std::filesystem::path> AbsoluteTidy(const std::filesystem::path& path) {
+    if (!path.is_absolute())
+        return std::nullopt;
+    std::filesystem::path tidy = path.lexically_normal();
+    if (!tidy.has_filename() && tidy.has_relative_path())
+        tidy = tidy.parent_path();
+    return tidy;
+}
+
+// The path a URL names on this machine; nothing for any other URL.
+std::optional<std::filesystem::path> PathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return AbsoluteTidy(ToFsPath(url.toLocalFile()));
+}
+
+// The path of the one item a file manager hands over. Several items name no
+// single start directory, so they give nothing.
+std::optional<std::filesystem::path> OnlyPathIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return PathOfUrl(urls.front());
+}
+
+// The path a copied text names: an absolute one, one below the home
+// directory ("~", "~/maps") or a "file:" URL. One line end after it is
+// dropped, but no space: a directory's name may end in one. Nothing for
+// text of several lines or any other text.
+std::optional<std::filesystem::path> PathNamed(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return PathOfUrl(QUrl(text));
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return AbsoluteTidy(ToFsPath(text));
+}
+
+// What a drop is answered with: a copy, or a link where no copy is offered.
+// Never a move, after which the program the directory came from may delete
+// it. IgnoreAction when neither is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // Whether a key press types a character, which the key filter then judges.
@@ -77,6 +142,33 @@
     }
 }
 
+// Takes the start directory from outside the program: one directory dropped
+// anywhere on the dialog, or a directory or path pasted into DirList. It
+// watches the dialog's events and belongs to the dialog.
+class TFolderTaker : public QObject {
+public:
+    // The dialog's controls must exist already.
+    explicit TFolderTaker(TBuildPakDialog& dialog);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The directory a drag would have the list go to; nothing when the drag
+    // is not to be taken.
+    std::optional<std::filesystem::path> Dragged(const QDropEvent& drag) const;
+    // Each answers whether the event was dealt with here.
+    bool DragOver(QDropEvent& drag);
+    bool Dropped(QDropEvent& drop);
+    bool Paste();
+    // Has DirList go to folder; a failure is shown in the error box.
+    void MoveTo(const std::filesystem::path& folder);
+    // Shows or hides the frame around the list that will take the drop.
+    void Outline(bool shown);
+
+    TBuildPakDialog& dialog_;
+    QRubberBand* outline_ = nullptr; // made by the first drag that needs it
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TFileRows
@@ -107,6 +199,119 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_)
         return {};
     return DecodeName((*files_)[static_cast<std::size_t>(index.row())].Name);
+}
+
+// ---------------------------------------------------------------- TFolderTaker
+
+TFolderTaker::TFolderTaker(TBuildPakDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    // Drags over most controls come to the dialog; the name box takes text
+    // drags itself and would get a directory's path as a name.
+    dialog.installEventFilter(this);
+    dialog.PAKName->installEventFilter(this);
+    // For the paste key.
+    dialog.DirList->installEventFilter(this);
+}
+
+bool TFolderTaker::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (DragOver(*static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        Outline(false);
+        break;
+    case QEvent::Drop:
+        if (Dropped(*static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyPress:
+        if (watched == dialog_.DirList &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste())
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<std::filesystem::path> TFolderTaker::Dragged(const QDropEvent& drag) const {
+    // During a build the list stays on the directory being packed.
+    if (dialog_.Building() || drag.mimeData() == nullptr ||
+        HarmlessAction(drag.possibleActions()) == Qt::IgnoreAction)
+        return std::nullopt;
+    std::optional<std::filesystem::path> folder = OnlyPathIn(*drag.mimeData());
+    std::error_code ec;
+    if (folder && !std::filesystem::is_directory(*folder, ec))
+        folder.reset();
+    return folder;
+}
+
+bool TFolderTaker::DragOver(QDropEvent& drag) {
+    const bool taken = Dragged(drag).has_value();
+    Outline(taken);
+    if (!taken) {
+        // The name box may still accept it as text.
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(HarmlessAction(drag.possibleActions()));
+    drag.accept();
+    return true;
+}
+
+bool TFolderTaker::Dropped(QDropEvent& drop) {
+    Outline(false);
+    const std::optional<std::filesystem::path> folder = Dragged(drop);
+    if (!folder) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(HarmlessAction(drop.possibleActions()));
+    drop.accept();
+    // Once the drop is over: an error box opened within it would keep the
+    // program the directory came from waiting.
+    QTimer::singleShot(0, this, [this, target = *folder] { MoveTo(target); });
+    return true;
+}
+
+bool TFolderTaker::Paste() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return false;
+    // Not checked to be a directory: whoever pastes a path that cannot be
+    // entered is told why.
+    const std::optional<std::filesystem::path> folder =
+        data->hasUrls() ? OnlyPathIn(*data) : PathNamed(data->text());
+    if (!folder)
+        return false;
+    MoveTo(*folder);
+    return true;
+}
+
+void TFolderTaker::MoveTo(const std::filesystem::path& folder) {
+    if (dialog_.Building())
+        return;
+    RunGuarded([this, &folder] {
+        // First the volumes: the directory may lie on one mounted since the
+        // dialog was shown, and the drive selector is to show that one.
+        dialog_.RefreshVolumes();
+        dialog_.DirList->SetDirectory(folder);
+    });
+}
+
+void TFolderTaker::Outline(bool shown) {
+    if (!shown) {
+        if (outline_ != nullptr)
+            outline_->hide();
+        return;
+    }
+    if (outline_ == nullptr)
+        outline_ = new QRubberBand(QRubberBand::Rectangle, &dialog_);
+    outline_->setGeometry(dialog_.DirList->geometry());
+    outline_->show();
 }
 
 // ---------------------------------------------------------------- TBuildPakDialog
@@ -117,6 +322,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(429, 268);
+    // A directory dropped anywhere on the dialog becomes the start directory.
+    setAcceptDrops(true);
     // "MS Sans Serif", height -11 (8 points).
     setFont(FormFont(11));
     QPalette colours = DesignedPalette();
@@ -188,6 +395,8 @@
     connect(DirList, &TDirectoryListBox::DirectoryChanged, this, [this] { DirListChange(); });
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int index) { RunGuarded([this, index] { DriveComboBox1Change(index); }); });
+    // Drops and pastes of a start directory; the dialog owns it.
+    new TFolderTaker(*this);
 
     RefreshVolumes();
     // The program's current directory at start-up; the root when it has gone.
